When `--open-project` is given without a path and another of the program's own options follows it, that option is taken as the project path. `--open-project --minimized`, for example, starts minimized and also asks for a project called "--minimized", which a second start would hand to the running instance. An option of the program that stands directly behind a bare `--open-project` should count only as that option, and no project should be requested. Ordinary paths, and any text given with `--open-project=`, must keep working as they do today.

The fault is in the bare form of `findOptionValue`. When an argument equals `option`, the function returns `arguments.at(i + 1)` whenever such an argument exists, and it does not look at what that argument is. Separately, `parseCommandLine` checks for `--quit`, `--minimized` and the other flags by searching all of `options`. One argument can therefore be read twice, once as a flag and once as the value of `--open-project`. A shortcut or script that leaves the path out is enough to cause this.

Take the arguments `app --open-project --minimized`. At present `request.minimized` is true and `request.projectPath` is "--minimized". A project path takes precedence in the message for the running instance, so with the working folder `/work` that message is "open-project:/work/--minimized". With the new check, `findOptionValue` returns the empty, non-null string, `project.isEmpty()` holds, and `projectPath` stays null. The flag is still set, so the message becomes "none", which is what a minimized start should hand over.

The same happens between the two options that can carry a value. For `app --open-project --show-assets=trees`, the project path is currently "--show-assets=trees", while `assetCategory` is correctly "trees". The bogus project then wins in the hand-over message. Afterwards only the category remains and the message is "show-assets:trees". To catch this case, the new `isOption` has to compare the part of the argument before the first "=", because comparing the whole argument would miss it.

The simplest alternative is to refuse every next argument that starts with "--". I do not want that, because a relative project file whose name happens to begin with two dashes is accepted in the bare form today, and unknown arguments have no meaning to this parser anyway. The opposite approach would be to treat the next argument as consumed and hide it from the flag checks. Then `--open-project --quit` would no longer quit, which changes a flag that works now and gives priority to the less likely reading. Recognising just the program's own six options resolves the conflict with the smallest change in behaviour.

`isOption` needs the same names that `parseCommandLine` looks for, and a second set of literals could drift away from the first. I therefore put the names in `QLatin1String` constants and use them in both places. `QStringList::contains` accepts a `QLatin1String`, and it converts implicitly to the `QString` that `findOptionValue` takes, so the lookups compare the same text as before, still case-sensitively.

A few edges deserve care. `--open-project=--quit` is a single argument and goes through the other branch, so a file whose name equals an option can still be requested that way. The name check ignores what follows "=", so even "--quit=1" is refused as a bare value, although it does not set the quit flag; I accept that, since it is clearly a mistyped option and not a project. The first occurrence of an option still decides, so in `--open-project --open-project=demo` the first one counts as having no path and no project is opened, where today the path would be the whole second argument. For `--show-assets` nothing changes: its bare form discards the returned value and depends only on that value being non-null, which the empty literal satisfies.

Tests should pin down `--open-project --minimized` and `--open-project --show-assets=trees`, checking both the parsed fields and the hand-over message. They should also confirm that `--open-project --quit` still sets `quit` but leaves `projectPath` empty. On the side that must not change, I would cover an ordinary path in the bare form, a bare path such as "--draft" that is not one of the options, and `--open-project=--quit`, which should still yield "--quit" as the path.

@@ -4,9 +4,26 @@
 
 namespace {
 
+// The options of the program. isOption() has to know every one of them.
+constexpr QLatin1String quitOption("--quit");
+constexpr QLatin1String unregisterFileTypesOption("--unregister-file-types");
+constexpr QLatin1String minimizedOption("--minimized");
+constexpr QLatin1String healthCheckOption("--health-check");
+constexpr QLatin1String openProjectOption("--open-project");
+constexpr QLatin1String showAssetsOption("--show-assets");
+
+// Whether `argument` is one of the program's options, alone or followed by "=" and any text.
+bool isOption(const QString &argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    return name == quitOption || name == unregisterFileTypesOption || name == minimizedOption
+        || name == healthCheckOption || name == openProjectOption || name == showAssetsOption;
+}
+
 // The first argument from index 1 that is `option` itself or `option` followed by "=": its value
-// is the next argument for the bare form (empty when there is none) and the text behind the "="
-// otherwise. Nothing (a null string) when no argument matches.
+// is the next argument for the bare form (empty when there is none or when it is an option of
+// the program) and the text behind the "=" otherwise. Nothing (a null string) when no argument
+// matches.
 QString findOptionValue(const QStringList &arguments, const QString &option, bool *bare)
 {
     const QString withValue = option + QLatin1Char('=');
@@ -14,7 +31,9 @@
         const QString &argument = arguments.at(i);
         if (argument == option) {
             *bare = true;
-            return i + 1 < arguments.size() ? arguments.at(i + 1) : QString(u""_qs);
+            // An option that follows speaks for itself; it is not the value of this one.
+            const bool hasValue = i + 1 < arguments.size() && !isOption(arguments.at(i + 1));
+            return hasValue ? arguments.at(i + 1) : QString(u""_qs);
         }
         if (argument.startsWith(withValue)) {
             *bare = false;
@@ -33,16 +52,16 @@
     StartupRequest request;
     // The program's own name at index 0 is never an option.
     const QStringList options = arguments.mid(1);
-    request.quit = options.contains(u"--quit"_qs);
-    request.unregisterFileTypes = !request.quit && options.contains(u"--unregister-file-types"_qs);
-    request.minimized = options.contains(u"--minimized"_qs);
-    request.healthCheck = options.contains(u"--health-check"_qs);
+    request.quit = options.contains(quitOption);
+    request.unregisterFileTypes = !request.quit && options.contains(unregisterFileTypesOption);
+    request.minimized = options.contains(minimizedOption);
+    request.healthCheck = options.contains(healthCheckOption);
 
     bool bare = false;
-    const QString project = findOptionValue(arguments, u"--open-project"_qs, &bare);
+    const QString project = findOptionValue(arguments, openProjectOption, &bare);
     request.projectPath = project.isEmpty() ? QString() : project;
 
-    const QString category = findOptionValue(arguments, u"--show-assets"_qs, &bare);
+    const QString category = findOptionValue(arguments, showAssetsOption, &bare);
     if (!category.isNull())
         // The bare form takes no value: it shows every pack.
         request.assetCategory = bare ? QString(u""_qs) : category;
